The connections row in the navigation rail doesn't show that a sign-in is under way. While the browser sign-in for the calendar is pending, the row still says "Connect apps", as if nothing had been started. If the calendar is already connected and code hosting is being added, it still says "Connected apps". Someone who has moved to another panel page can't tell that a connection is pending. While a sign-in is awaited, the row should say so and name the calendar or code hosting, with a general wording for any other service. Once the service is reported as connected, or the attempt ends, today's titles should return. The symbol stays.

The connections row gets its title from `connectionsRow`, which asks the integrations manager for its connected providers and passes that set to `PanelPages::connectionsTitle`. That function has two answers: "Connected apps" when the set contains "google", and "Connect apps" otherwise. Nothing in this path looks at a connection that has been started but not finished, so the row can't express that state.

The state lasts long enough to matter. Connecting opens a sign-in link in the browser, and the manager then polls up to 12 times with a delay of 2500 milliseconds between polls, so a user can easily spend half a minute in between. During that time they may return to the panel on another page, where the rail is the only place that could tell them the sign-in is still pending. The meetings row already does this for its own activity, because `meetingsRow` replaces the title with "Transcribing…" while a meeting is recorded.

The information is already available. `CompanionIntegrations` has `connectingProvider()`, an optional provider name that belongs to its published state, and changes to that state are announced by `changed()`. I read it from there and not from the manager, because the connections page shows what the companion's connections publish. The row and the page then rely on the same value for the pending sign-in. The default implementation returns no provider, so an integrations object without a manager needs no special handling.

The place for the decision is the row hook, not `connectionsTitle`. That function is public, takes only a set of connected providers, and a test calls it directly. Giving it a second input would need a header change and would blur its simple rule. I keep its two results as they are and let the hook choose between a title for the pending sign-in and the answer of `connectionsTitle`.

I considered a single "Connecting…" for every service, which would match "Transcribing…" in brevity. But the user can connect two different services, and with the calendar already connected a bare "Connecting…" might suggest that the calendar has dropped out. Naming the service avoids that. I therefore keep a small constant array of provider names and titles, with "Connecting calendar…" for "google" and "Connecting code host…" for "github". Any other provider gets "Connecting…", so a service introduced later shows a sensible title before anyone adds an entry for it.

The first example is a user with nothing connected who starts the calendar sign-in. The connected set is empty and `connectingProvider()` gives "google". The present hook ignores the second value and sets "Connect apps". The new hook finds that "google" is pending and not in the set, so it sets "Connecting calendar…". When the attempt ends without success, the provider is no longer published and the title is "Connect apps" again.

The second example is a user whose calendar is connected and who now adds code hosting. The set holds "google" and the pending provider is "github". Today the title is "Connected apps" for the whole wait, while the new hook gives "Connecting code host…". After the sign-in the set holds both names, nothing is pending, and the title returns to "Connected apps".

There is an overlap to handle. The manager keeps the connected set and the pending provider as separate properties with separate change signals, so the set can probably contain a provider a moment before the pending name is cleared. If the hook only checked whether a name is pending, a row drawn at that moment would still say "Connecting calendar…" for a calendar that is already connected. I therefore treat a sign-in as awaited only while its provider is missing from the connected set. With "google" in both places the result is "Connected apps". With "github" in both places and no calendar it is "Connect apps", which is what `connectionsTitle` gives for that set today.

The case without a manager keeps its behaviour. The connected set is then empty, and when no provider is pending either, the hook passes the empty set on and gets "Connect apps" as before. I store the set in a local variable because both the overlap check and `connectionsTitle` need it.

The new array needs the key "google", which `connectionsTitle` currently spells as its own literal. I give both provider names a constant and use the calendar's in both places, so the two can't drift apart. The constants are `QLatin1String` values, which compare directly with a `QString`, and `connectionsTitle` builds a `QString` from one for the set lookup. The titles contain an ellipsis character, so they are plain UTF-8 strings converted with `QString::fromUtf8`, the same conversion `railRow` uses for table titles.

I leave the symbol alone. The meetings row switches to "record.circle" while transcribing, but I have no counterpart for a pending sign-in that I know the rail can draw, and the title already carries the message. I also don't show a failed attempt in the row. `errorMessage()` explains why the last connection could not start, but a lasting failure title in the rail would need a rule for when it disappears.

Two things outside this code still have to be checked. The rail must ask for its rows again when the pending provider changes. It probably listens to `changed()`, but if it only follows the connected set, the new title would appear late. The other is width: "Connecting code host…" is 21 characters long, so I want to see it in the rail without being cut off.

A test should call `railRow` on the connections route with a fake integrations object and compare both title and symbol. The useful cases are "google" pending with nothing connected, "github" pending with "google" connected, an unknown provider pending, and a provider that is both pending and connected. One more case should have nothing pending and no manager, to pin down "Connect apps". The existing checks of `connectionsTitle` should pass unchanged, since its results are the same for every set.

@@ -2,7 +2,8 @@
  * Keeps the panel's pages in one constant table and answers each lookup from it. route finds a
  * page's entry; make, title and railPage each use one field of it. railRow turns an entry into the
  * row to draw, letting the entry's own hook change or withhold it according to the present state
- * of the context.
+ * of the context. The connections row names the service whose sign-in is awaited, from a small table
+ * of its own.
  */
 #include "panel/PanelPages.h"
 
@@ -29,6 +30,21 @@
 using Section = PanelPages::RailSection;
 using RailRow = PanelPages::RailRow;
 
+// The names under which the integrations report the services.
+constexpr QLatin1String calendarProvider("google");
+constexpr QLatin1String codeHostingProvider("github");
+
+// What the connections row says while the sign-in of a service is awaited.
+struct ConnectingService {
+    QLatin1String provider;
+    const char* title;
+};
+
+const ConnectingService connectingServices[] = {
+    {calendarProvider, "Connecting calendar…"},
+    {codeHostingProvider, "Connecting code host…"},
+};
+
 // Gives every page class the same function signature for the table. The page is created without a
 // parent, so the caller must take it over.
 template <typename Page> PanelPage* make(const PanelContext& context)
@@ -46,11 +62,28 @@
     return row;
 }
 
-// Without a manager the set of providers is empty, which yields the unconnected title.
+// A service missing from the table gets the general wording.
+QString connectingTitle(const QString& provider)
+{
+    for (const ConnectingService& service : connectingServices) {
+        if (provider == service.provider)
+            return QString::fromUtf8(service.title);
+    }
+    return QStringLiteral("Connecting…");
+}
+
+// An awaited sign-in goes before what is connected already, so adding a second service shows too.
+// It is over once its provider is among the connected ones, even if it is still published as
+// connecting. Without a manager the set of providers is empty, which yields the unconnected title
+// unless a sign-in is awaited.
 std::optional<RailRow> connectionsRow(const PanelContext& context, RailRow row)
 {
     const YorbIntegrationsManager* manager = context.integrations.manager();
-    row.title = PanelPages::connectionsTitle(manager ? manager->connectedProviders() : QSet<QString>());
+    const QSet<QString> connected = manager ? manager->connectedProviders() : QSet<QString>();
+    // The published state, which the connections page shows as well.
+    const std::optional<QString> connecting = context.integrations.connectingProvider();
+    const bool awaitsSignIn = connecting && !connected.contains(*connecting);
+    row.title = awaitsSignIn ? connectingTitle(*connecting) : PanelPages::connectionsTitle(connected);
     return row;
 }
 
@@ -113,7 +146,9 @@
         return std::nullopt;
     RailRow row{QString::fromUtf8(route.title), QString::fromUtf8(route.symbol)};
     // For meetings the hook receives "Meetings" with "waveform" and returns none, the transcribing
-    // row or that same row; memory has no hook and keeps the table's row.
+    // row or that same row. For connections it keeps the symbol and always replaces the title, by
+    // the one for an awaited sign-in or by what connectionsTitle gives. Memory has no hook and keeps
+    // the table's row.
     return route.railRow ? route.railRow(context, std::move(row)) : std::optional(std::move(row));
 }
 
@@ -121,8 +156,8 @@
 {
     // Other providers don't count: a set without "google" gives "Connect apps", whatever else it
     // holds.
-    return connectedProviders.contains(QStringLiteral("google")) ? QStringLiteral("Connected apps")
-                                                                 : QStringLiteral("Connect apps");
+    return connectedProviders.contains(QString(calendarProvider)) ? QStringLiteral("Connected apps")
+                                                                  : QStringLiteral("Connect apps");
 }
 
 } // namespace kolvi
